In a table with several measures, a missing value is explained only if it is in the first measure column. A row that has its first measure but lacks a later one shows a blank cell there, even where the statistics know that the measure was not computed. Such a row should give its explanation too, still once per row, at the first missing measure that has one.

The fault is in how `text` treats a cell whose optional value is empty. It returns an empty string at once when the role isn't `Role::Measure` or when `column > 1`, so both the kind of the record and the `kNotComputed` text can only appear in column 1. That assumes that a row which lacks any measure also lacks the first one. `notComputedReason` takes a slot as well as a variable, so the reason belongs to a single measure, and the assumption doesn't hold. The regression result, for example, treats raw data and ranks separately when a matrix is singular, and a Smirnov distance can fail on its own.

Take an uncertain factor in a sheet of seven measures, with 0.42 in column 1, values in columns 2 to 6 and nothing in column 7, where the statistics give a reason for the slot of column 7. At present column 7 fails the `column > 1` test and stays blank, and column 1 shows its number, so the row never says why the value is missing. With the change, the search through columns 1 to 6 finds no missing value, and column 7 reads "not computed".

The simplest alternative is to drop the `column > 1` test and explain every missing cell. A constant factor would then repeat "Constant" across all its measure columns, which the present comment, "once is enough", deliberately avoids. I keep that rule and change only where the one explanation goes: the leftmost measure column that has no value and does have something to say. To decide this, a cell needs the explanation of the columns before it as well as its own, so I move the choice between kind and reason into a small file-local function, `missingText`. The class declaration stays as it is.

The order of that choice doesn't change: the kind comes first, then `kNotComputed`, then an empty string. Column 1 has no columns before it, so it gives the same text as now. If column 1 is missing with a reason and column 3 is missing too, column 3 finds the explanation in column 1 and stays blank, as today. If column 1 is missing but has neither a kind nor a reason, it no longer silences a later column that has one. Rank and significance cells without a value still return an empty string from this branch. The loop looks only at columns to the left of a measure, and those should all be measures, since the test columns are appended after them; `valueAt` is therefore always asked for a measure.

The extra cost falls only on missing measure cells, and the loop ends at the first explanation it finds. Tests should pin down a row with a value in column 1 and a reason further right, a row with two missing measures that both have reasons, where only the left one speaks, and a constant factor, which still shows its kind in column 1 alone.

@@ -21,6 +21,19 @@
 #include "toolkit/TableView.h"
 
 namespace tarvex {
+
+namespace {
+
+// What stands in the place of a measure that a record has no value of: the kind of the record where
+// it has one, else kNotComputed where the statistics give a reason for the slot, else nothing.
+QString missingText(const SensitivityStats& stats, const IndexRecord& shown, std::int32_t variable,
+                    std::int32_t slot) {
+  const std::string_view kind = kindCell(shown.kind);
+  if (!kind.empty()) return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+  return stats.notComputedReason(variable, slot).empty() ? QString() : QString(kNotComputed.data());
+}
+
+}  // namespace
 
 // fromRgba64 reads each channel on a scale of 0 to 65535 and makes the colour opaque.
 QColor screenColour(const char* name) {
@@ -91,13 +104,16 @@
   // A measure without a test says "no test" in its significance column, but only where the first
   // measure column has a value for that row.
   if (role == Role::Significance && !hasTest(at(column).slot)) return valueAt(row, 1) ? "no test" : "";
-  // A missing value is explained once, in the first measure column: the kind of the record where
-  // it has one, else kNotComputed where the statistics give a reason, else nothing.
+  // Missing values are explained once a row, in the first measure column that lacks its value and
+  // has an explanation. That need not be column 1: a reason belongs to a measure, not to the row.
   if (!value) {
-    const std::string_view kind = kindCell(shown.kind);
-    if (role != Role::Measure || column > 1) return {};  // once is enough
-    if (!kind.empty()) return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
-    return stats_->notComputedReason(variable_, at(column).slot).empty() ? QString() : QString(kNotComputed.data());
+    if (role != Role::Measure) return {};
+    for (int before = 1; before < column; ++before) {
+      const bool isExplained =
+          !valueAt(row, before) && !missingText(*stats_, shown, variable_, at(before).slot).isEmpty();
+      if (isExplained) return {};  // once is enough
+    }
+    return missingText(*stats_, shown, variable_, at(column).slot);
   }
   // Ranks are stored as doubles and rounded, so 3.0 shows as "3".
   if (role == Role::Rank) return QString::number(std::lround(*value));
